The tests for power-up level tables build only tables in which every item has all four cells, so they cannot describe an item that lacks a column. They also do not pin down what happens to cells that are too large, negative or not numeric, although the parser documents limits for them. The same holds for restoring a saved level of zero or less, which is documented to change nothing. Please cover these cases, so that a damaged table or record cannot silently start producing absurd figures or a wrongly unlocked entry. Existing checks stay as they are.

The helper Table turns each array of four strings into one item by chaining all four cells into a single expression. That expression always writes value1 to value4, so a test can choose the content of a cell but can never leave the cell out. Passing a null pointer for a cell is no way around this, because the pointer would be appended to a std::string, and that is undefined behaviour.

This matters because the header of XmlParser makes promises about broken input. A column that is missing or is not a number reads as 0. Percents are held to 10^6, ranges to 1000, and cooldowns and prices to the int limit, with no value below zero. As far as I can tell, no check here holds the parser to these promises, and a price or cooldown that escapes its limit would go straight into a menu entry.

I want the helper to accept a null cell and omit that element, and to produce the same text as before when all four cells are present. The array type already allows null, so its signature and its callers need no change. The alternative is to write the XML of the incomplete item by hand inside the new test, but that repeats the document's shape in a second place. A loop over the cells that derives the element name from the index is short, and it keeps the order value1 to value4. The cells still go in unescaped, so that warning in the comment stays, and the comment gains a sentence about null cells.

Two examples show the effect on the helper. The cells "125", "1.1", "38" and "5" give an item with value1 125, value2 1.1, value3 38 and value4 5, both under the present expression and under the loop. The cells null, "wide", "34" and null have no defined result today. With the loop they give an item that holds only value2 with the text wide and value3 with 34.

One test can then cover the three kinds of damage with one data row each. The oversized row has 2000000 percent, a range of 5000, and 3000000000 for both cooldown and price. Its figures should be 10000, 1000 and twice 2147483647, because the percent limit of 1000000 applies before the division by 100. The negative row should give zeros. The incomplete row should give zeros as well, except for its cooldown of 34, and that exception shows that one bad cell does not spoil its neighbour. I write the limits as plain numbers instead of using the parser's constants, so that an accidental change to a constant makes the test fail. The row count has to be asserted first, since the later checks index into the rows.

The other source of outside data is the saved level. UpgradablePowerUp documents that SetLevel with 0 or less changes nothing, and this deserves a test beside the one that restores level 4. If the rule broke, a damaged record could unlock an entry for free or take back a level that the player paid for. Both directions need a check, because on a locked entry alone a wrong reset to level 1 would go unnoticed.

So the test first calls SetLevel(0) and SetLevel(-3) on a fresh entry and expects it to stay locked at level 1 with the mask still active. It then restores level 2, calls SetLevel(0) again, and expects the entry to remain unlocked at level 2 with the damage factor 1.5 from the first row. No wallet is needed, since restoring costs no gems.

I leave out a saved level above the top of the table. The header says that the highest level is maxLevel + 1, but it does not say what SetLevel does with a larger number, so a check there would be a guess. The description at the top of the file should mention broken cells, since it lists what the tests cover. Nothing in the game itself has to change, because the new checks only record behaviour that the headers already state.

@@ -1,6 +1,6 @@
-// The power-up level tables and menu entries: how a table is read, the figures and texts of
-// each level, unlocking and buying levels with gems, restoring a saved level, and the
-// unlock mark on the power-ups tab.
+// The power-up level tables and menu entries: how a table is read, broken cells included, the
+// figures and texts of each level, unlocking and buying levels with gems, restoring a saved
+// level, and the unlock mark on the power-ups tab.
 #include "game/powerups/PowerUpFixture.h"
 
 #include <array>
@@ -18,13 +18,18 @@
 namespace {
 
 // Builds one item per array, in the order given, with the four cells as value1 to value4: bonus,
-// range, cooldown, price. Cells go in unescaped, so they must not hold characters that XML treats
-// as markup.
+// range, cooldown, price. A null cell leaves its element out of the item. Cells go in unescaped, so
+// they must not hold characters that XML treats as markup.
 std::string Table(const std::vector<std::array<const char*, 4>>& rows) {
     std::string xml = "<root><list>";
-    for (const auto& r : rows)
-        xml += std::string("<item><value1>") + r[0] + "</value1><value2>" + r[1] + "</value2><value3>" + r[2] +
-               "</value3><value4>" + r[3] + "</value4></item>";
+    for (const auto& r : rows) {
+        xml += "<item>";
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::string name = "value" + std::to_string(i + 1);
+            if (r[i]) xml += "<" + name + ">" + r[i] + "</" + name + ">";
+        }
+        xml += "</item>";
+    }
     return xml + "</list></root>";
 }
 
@@ -52,6 +57,28 @@
     EXPECT_EQ(rows[1].extraCooldown, 29) << "cut to a whole number";
     // 7.9 becomes 7, not 8: prices are cut the way cooldowns are, not rounded.
     EXPECT_EQ(rows[1].upgradeCost, 7);
+}
+
+// One data row per kind of damage: cells above the limits, cells below zero, and cells that are
+// missing or hold no number. The limits are written out, so changing one of them fails here.
+TEST(PowerUpTableTest, BrokenCellsStayInsideTheLimits) {
+    const std::string xml = Table({{"bonus", "range", "cooldown", "price"},
+                                   {"2000000", "5000", "3000000000", "3000000000"},
+                                   {"-50", "-1.5", "-20", "-5"},
+                                   {nullptr, "wide", "34", nullptr}});
+    const std::vector<MeteorLevelUpgrades> rows = XmlParser::ParsePowerUpTable(xml);
+    ASSERT_EQ(rows.size(), 3u) << "a broken row is still a row";
+    EXPECT_FLOAT_EQ(rows[0].extraDamageBonus, 10000.0f) << "1000000 percent at most";
+    EXPECT_FLOAT_EQ(rows[0].extraRange, 1000.0f);
+    EXPECT_EQ(rows[0].extraCooldown, 2147483647);
+    EXPECT_EQ(rows[0].upgradeCost, 2147483647);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].extraDamageBonus, 0.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].extraRange, 0.0f) << "row " << i;
+        EXPECT_EQ(rows[i].upgradeCost, 0) << "row " << i;
+    }
+    EXPECT_EQ(rows[1].extraCooldown, 0);
+    EXPECT_EQ(rows[2].extraCooldown, 34) << "a good cell survives its broken neighbours";
 }
 
 // Level 1 takes its figures from the entry itself, so ten levels need nine rows. The test reads
@@ -184,6 +211,21 @@
     EXPECT_FALSE(vex::Log::Contains("Power Up Level Up")) << "no purchase";
 }
 
+// Checked on a locked and on an unlocked entry: a bad saved level neither unlocks nor resets.
+TEST_F(PowerUpPanelTest, RestoringLevelZeroOrLessChangesNothing) {
+    MeteorPowerUp* m = MakeMeteorEntry(Rows());
+    m->SetLevel(0);
+    m->SetLevel(-3);
+    EXPECT_FALSE(m->isUnlocked);
+    EXPECT_EQ(m->level, 1);
+    EXPECT_TRUE(mask->activeSelf()) << "the battle button stays covered";
+    m->SetLevel(2);
+    m->SetLevel(0);
+    EXPECT_TRUE(m->isUnlocked);
+    EXPECT_EQ(m->level, 2);
+    EXPECT_FLOAT_EQ(m->damageBonus, 1.5f);
+}
+
 TEST_F(PowerUpPanelTest, TheHighestLevelIsOneMoreThanTheRows) {
     MeteorPowerUp* m = MakeMeteorEntry(Rows());
     m->SetLevel(4);
